A message can reach the user without the cause or the reason that its text has a place for. An error whose system error number is 0 reads `Cannot open file "a.pdf": `, with a dangling colon. A repair report with a blank reason ends in an empty pair of parentheses. A stored reason whose first value is not a valid message number can also be taken for some other message. We want both the English and the Japanese texts to read as complete sentences in these cases, and an unreadable reason to count as no reason. Messages that do have a cause or a reason must read as they do today.

`Cause` returns an empty string when `ErrorNumber` is 0, and its comment says that `{cause}` then renders as an empty string. That is true of the placeholder but not of the sentence around it. `FillMessage` treats the colon and the space before the placeholder as ordinary bytes, so they stay in the result and lead to nothing.

An error number of 0 is a legitimate input. `EStreamError` documents its error number as 0 when the system gave none, and `ThrowSystemError` passes on whatever `errno` holds at that moment. The window and the English `what()` text both come from these renderers, so a dangling colon can show up in either.

A concrete case is the format `Cannot open file "{1}": {cause}` with `Values` holding `a.pdf` and an error number of 0. At present `FillMessage` gives `Cannot open file "a.pdf": `, with the colon and a trailing space. I want it to give `Cannot open file "a.pdf"`. With a non-zero number the cause is not empty, and the result must stay exactly as it is.

The reason has the same weakness. For a format such as `Repaired the damaged file ({reason}).`, an empty reason currently gives `Repaired the damaged file ().`. A default `TMessage` used as the reason is enough to cause this, because its id is `Text` and it has no values. The sentence is complete without the parenthesis, so the right result is `Repaired the damaged file.`.

`ReasonOf` adds a second route to a wrong text. It reads the id with `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `Values` of `x` and `y`, the result is a `Text` message holding `y`, so `y` is shown as though it were the reason. With a first value of `12x`, the id becomes 12, which is some unrelated message. A number too large for an `int` is worse, because `std::atoi` leaves that case undefined.

I considered putting a phrase such as "unknown error" in place of a missing cause. `Cause` has no language parameter, so it would need one, and the command line passes its own cause to `FillMessage` and would not benefit. The phrase would also tell the user nothing that its absence does not. Leaving the clause out is shorter and needs no new translation.

The place to do it is therefore `FillMessage`, which every renderer goes through, including the command line's. I define two clauses: `: {cause}` and ` ({reason})`, each with the punctuation that joins it to the sentence. When the cause is empty and the cause clause stands at the current position, the scan steps past all of it. The reason clause works the same way. Both clauses start before the brace, so the left-to-right scan meets them before it reaches the bare placeholder.

I prefer this to trimming the finished text. A trim could not tell a separator of the format from a file name or another value that happens to end in a colon. Matching against `format` leaves the values alone: if `{1}` holds the characters `: {cause}` themselves, they are copied from `message.Values` and never scanned.

A format can still hold a placeholder outside its clause, for example `{cause}` at the very start. The existing branches stay after the new ones, so such a placeholder is still replaced by the empty string, as now. A translated format that joins its cause with other punctuation, such as a full-width colon, also keeps its present result. Guessing at the punctuation of every language would risk deleting text that matters.

For the program's own table I do not want to rely on care alone. The table is already checked at compile time by `InIdOrder`, so a second static check fits beside it. `StandsInClause` finds each occurrence of a placeholder and compares the surrounding characters with the clause, and `ClausesInPlace` applies this to the English and the Japanese text of each row. A new row that writes `{cause}` after a dash would then stop the build instead of leaving a stray dash in front of the user.

That check has one arithmetic detail. The placeholder begins two characters into either clause, so a placeholder found at position 0 or 1 has no room for its lead, and `at < lead` rejects it before the subtraction can wrap around. At the other end, `substr` stops at the end of the format, so a clause that lacks its closing parenthesis compares unequal. `kCause` has to move out of `FillMessage` to the namespace level, because the check needs it too.

For the id I use `std::from_chars` in a small `ReasonId` that returns an optional. It accepts a value only when the whole string is consumed, the number fits an `int` and it lies from 0 up to but not including `Count_`. So `x`, `12x`, an empty string and `-1` all yield nothing, and `ReasonOf` returns its default message. That message renders as an empty string, so the outer sentence then loses its parenthesis through the same rule. Ids that `WithReason` writes come from `std::to_string`, and these parse as before.

`std::from_chars` is stricter than `std::atoi` about leading blanks and a plus sign, but `std::to_string` produces neither. A reason that really is a `Text` message also keeps working: values of `0` and `some detail` still decode to `Text` with `some detail`. With `std::atoi` gone, `<cstdlib>` probably has no other use here, so `<charconv>`, `<optional>` and `<system_error>` come in and it goes out.

Tests should pin down `RenderEnglish` and `RenderJapanese` for a file error with number 0 and with a real number, and for a repair report with a default reason and with a proper one. `ReasonOf` needs cases for `x`, `12x`, a number beyond the range of `int`, `-1` and the value of `Count_`, each expecting `Text` with no values. One `FillMessage` case should give an empty cause together with a value that ends in a colon and a space, to show that the value survives whole.

@@ -11,8 +11,10 @@
 #include "platform/Exceptions.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tamsel {
 
@@ -264,10 +266,61 @@
 }
 static_assert(InIdOrder(), "every message id has its texts, in the order of TMessageId");
 
+constexpr std::string_view kCause = "{cause}";
+
+// Each placeholder with the punctuation that joins it to its sentence. FillMessage leaves out the
+// whole clause when there is no cause or no reason to put in, so that the text does not end in a
+// bare colon or hold an empty pair of parentheses.
+constexpr std::string_view kCauseClause = ": {cause}";
+constexpr std::string_view kReasonClause = " ({reason})";
+
+// True when each `placeholder` in `format` stands inside its `clause`.
+constexpr bool StandsInClause(std::string_view format, std::string_view placeholder,
+                              std::string_view clause) {
+    // How far into the clause the placeholder begins.
+    const size_t lead = clause.find(placeholder);
+    size_t at = format.find(placeholder);
+    while (at != std::string_view::npos) {
+        // substr stops at the end of the format, so a clause that is cut short compares unequal.
+        if (at < lead || format.substr(at - lead, clause.size()) != clause) return false;
+        at = format.find(placeholder, at + placeholder.size());
+    }
+    return true;
+}
+
+constexpr bool CanLeaveOutClauses(std::string_view format) {
+    return StandsInClause(format, kCause, kCauseClause) &&
+           StandsInClause(format, kReason, kReasonClause);
+}
+
+// Checks the texts of both languages. A row that joins its cause or reason with other punctuation
+// would keep that punctuation when the cause or reason is missing, so it stops the build.
+constexpr bool ClausesInPlace() {
+    for (const TEntry& entry : kTexts) {
+        if (!CanLeaveOutClauses(entry.Text.English) || !CanLeaveOutClauses(entry.Text.Japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClausesInPlace(), "a cause stands as \": {cause}\", a reason as \" ({reason})\"");
+
+// The id that WithReason wrote as a decimal number. Gives nothing for a value that is not wholly a
+// number, such as "x" or "12x", and for a number that is no message's id, such as "-1".
+std::optional<Id> ReasonId(const std::string& value) {
+    int id = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (id < 0 || id >= static_cast<int>(Id::Count_)) return std::nullopt;
+    return static_cast<Id>(id);
+}
+
 // The system's English text, whatever the locale: the window is Japanese and what() English, and
 // neither may follow the messages' language that the command line sets for itself.
 std::string Cause(const TMessage& message) {
-    // An error number of 0 names no cause, so {cause} renders as an empty string.
+    // An error number of 0 names no cause. FillMessage then leaves out {cause} together with the
+    // colon before it.
     if (message.ErrorNumber == 0) return {};
     // strerrordesc_np is a GNU extension that gives the description without looking at the locale,
     // unlike strerror. It returns null for a number it does not know.
@@ -304,14 +357,14 @@
 // Reverses WithReason: it reads the id from Values[0], keeps the rest as the values and copies the
 // error number.
 TMessage ReasonOf(const TMessage& message) {
-    // If there are no values, or the id is out of range, the result is a default message (Id Text,
-    // no values). Its "{1}" format then renders as an empty string, because FillMessage drops a
-    // placeholder that has no value. A value that is not a number makes atoi return 0, which is
-    // also Text.
+    // If there are no values, or the first one is not a message's id, the result is a default
+    // message (Id Text, no values). Its "{1}" format then renders as an empty string, because
+    // FillMessage drops a placeholder that has no value, and the outer message goes without its
+    // reason clause. The values after an unreadable id are not shown: nothing says what they mean.
     if (message.Values.empty()) return {};
-    const int id = std::atoi(message.Values[0].c_str());
-    if (id < 0 || id >= static_cast<int>(TMessageId::Count_)) return {};
-    return TMessage{static_cast<TMessageId>(id),
+    const std::optional<TMessageId> id = ReasonId(message.Values[0]);
+    if (!id) return {};
+    return TMessage{*id,
                     {message.Values.begin() + 1, message.Values.end()},
                     message.ErrorNumber};
 }
@@ -323,10 +376,10 @@
 }
 
 // Scans the format from left to right and copies it into a new string. Only three kinds of
-// placeholder are replaced; every other byte is copied as it is.
+// placeholder are replaced. An empty cause or reason takes the punctuation of its clause with it;
+// every other byte is copied as it is.
 std::string FillMessage(const std::string& format, const TMessage& message,
                         const std::string& cause, const std::string& reason) {
-    constexpr std::string_view kCause = "{cause}";
     std::string text;
     for (size_t at = 0; at < format.size();) {
         // A number placeholder is a brace, one digit from 1 to 9 and a brace, so there are at most
@@ -342,6 +395,13 @@
             if (index < message.Values.size()) text += message.Values[index];
             // Steps past the three characters of "{n}".
             at += 3;
+        } else if (cause.empty() && format.compare(at, kCauseClause.size(), kCauseClause) == 0) {
+            // The clause is looked for in the format and not in the text so far, so a value that
+            // ends in a colon stays whole.
+            at += kCauseClause.size();
+        } else if (reason.empty() &&
+                   format.compare(at, kReasonClause.size(), kReasonClause) == 0) {
+            at += kReasonClause.size();
         } else if (format.compare(at, kCause.size(), kCause) == 0) {
             text += cause;
             at += kCause.size();
